The debug overlay model repeats the handling of its three handle lists. The constructor spells out the same sorting step for nodes, currencies and boosters, and the node, booster and currency functions each carry their own check for handles that no longer resolve. Boost also keeps a hand-written counter so that its index agrees with the rows of Boosters(). A function that gets this check slightly wrong could disagree with the others about which items exist. Please state the sorting and the liveness rule once each, keeping results, order and dispatched records as they are.

The model holds three lists of typed handles: `nodes_`, `currencies_` and `boosters_`. A handle may outlive its target, so the functions that walk these lists first ask `Get()` and pass over a null result. That rule is right, but it is written out separately in `Boosters`, `Boost`, `Nodes`, `Currency` and `BuyNextNode`, and `Currency` even contains it twice. The constructor has a similar repetition: it performs the same cast, test and `push_back` for each of the three types.

The copies are not identical, which makes them harder to check against each other. `Boosters` and `Nodes` have a plain null test, `BuyNextNode` joins it to the `IsUnlocked` test, and `Currency` calls `Get()` once to test the handle and again to return the pointer. `Boost` is the most delicate one, because it increments a counter inside the comparison `live++ == index`, and that is only correct because the null test stands before it. If someone swapped those two lines, the index would silently drift away from the rows of `Boosters()`.

What all five functions want is the same thing: the targets that are still alive, in list order. I therefore add a small template, `LiveOf`, to the anonymous namespace. It takes a vector of handles and returns a vector of plain pointers with the dead ones left out. Each function then starts from that list and keeps only the logic that is its own.

A lazy view built from `std::views::transform` and `std::views::filter` would avoid the temporary vector. I prefer the vector because `Boost` needs a size and an index, and `Currency` needs `empty()` and `front()` after a first pass. A filtered view gives no random access, so `Boost` would still have to count by hand. The price is one small allocation for each call. `Boosters` and `Nodes` already build a vector of rows with strings in them, so this is minor for a debug window.

Holding plain pointers is only safe for a short time, and the comment on `LiveOf` says so. The old loops tested each handle when they reached it, whereas the new ones test all handles before the first item is used. The difference would matter only if reading a booster's state, a node's next step or the account's balances destroyed another asset halfway through a loop. The code in these loops only reads names, levels and costs, and content assets probably live as long as their library, so I see no path to that. Because every call builds its list afresh, an asset that dies between two calls is still skipped.

`Boost` gains the most. With three boosters of which the second is gone, `Boost(1)` today counts the first as 0, skips the dead one, and matches the third when the counter is 1. With `LiveOf` the list holds the first and the third, its size is 2, and element 1 is the third booster. For `Boost(2)` the present loop runs to its end and returns false. The new test finds that 2 is not below the size 2 and returns false before anything has been changed or dispatched.

The success path in `Boost` keeps its order: `AddSeconds` runs first, then the record goes out with the same seconds and the same index, and then the function returns true. The overlay's Boost button passes an index that probably comes from walking the result of `Boosters()`. It is therefore valuable that both functions now derive their positions from the same helper. The comment about index 1 being the third booster stays true, so I leave it in place.

`Currency` has two passes with different preferences. The first looks for a live currency that the account already has in its cache, and the second falls back to the first live one. Take a list of a dead currency, then gold, then gems. If the cache knows only gems, both versions return gems, and without an inventory both return gold. If all three are dead, the present code reaches `return nullptr`, and the new code finds an empty list and returns nullptr as well.

The cache lookup in `Currency` needs some care, because it is keyed by handles and I now hold a pointer. `Handle` converts implicitly from a reference to its target, so `known.contains(*currency)` builds a handle for the lookup. Handles compare and hash by their target's identity, so this temporary finds the same entry as the stored handle did. I still call `inventory->Account()` whenever there is an inventory, even if no currency is alive, because the account is made on first use and I do not want to move that moment.

In `BuyNextNode` and `Nodes` only the head of the loop changes. The unlocked test in `BuyNextNode` stays as a separate condition, because it is a rule about buying and not about liveness. `Nodes` must go on listing locked nodes, so putting that test into the shared helper would be wrong. The order of the list also matters in `BuyNextNode`, where the earlier node is meant to win a tie, and `LiveOf` keeps the order of the handles.

For the constructor I add a second template, `CollectAs`, which casts one asset to the element type of the list it is given and appends it when the cast succeeds. The element type is deduced from the member, so the constructor no longer names each type a second time. The three calls remain independent and are not an else chain, just as the three `if` statements are today. An asset of some other type, or a dead handle, still ends up in none of the lists.

No caller has to change, since signatures and results stay as they are. The tests of the model already exercise boosting, listing, the currency and buying. What I would pin down in addition is a list with a dead item in the middle: `Boost(1)` reaches the third booster, `Boost(2)` returns false and dispatches no record, and `Boosters()` returns two rows. A similar case for `Currency`, with a dead first entry and no inventory, should give the second entry.

@@ -52,6 +52,25 @@
   return plain;
 }
 
+// Appends `asset` to `handles` when it is alive and of their type.
+template <class T>
+void CollectAs(const engine::Handle<engine::Asset>& asset,
+               std::vector<engine::Handle<T>>& handles) {
+  if (auto typed = asset.As<T>()) handles.push_back(std::move(typed));
+}
+
+// The targets of `handles` that still resolve, in the order of the handles. The pointers are good
+// for one call of the model only: the next call has to look the handles up again.
+template <class T>
+std::vector<T*> LiveOf(const std::vector<engine::Handle<T>>& handles) {
+  std::vector<T*> live;
+  live.reserve(handles.size());
+  for (const engine::Handle<T>& handle : handles) {
+    if (T* target = handle.Get()) live.push_back(target);
+  }
+  return live;
+}
+
 // An inventory whose object is being destroyed counts as none, so callers need just one null
 // check.
 ServiceInventory* Inventory() {
@@ -65,19 +84,15 @@
                                      const std::vector<engine::Handle<engine::Asset>>& assets)
     : world_(world) {
   for (const engine::Handle<engine::Asset>& asset : assets) {
-    if (auto node = asset.As<ProgressionNode>()) nodes_.push_back(node);
-    if (auto currency = asset.As<LootableDefinition>()) currencies_.push_back(currency);
-    if (auto booster = asset.As<modules::boosters::BoosterDefinition>()) {
-      boosters_.push_back(booster);
-    }
+    CollectAs(asset, nodes_);
+    CollectAs(asset, currencies_);
+    CollectAs(asset, boosters_);
   }
 }
 
 std::vector<DebugOverlayModel::BoosterRow> DebugOverlayModel::Boosters() const {
   std::vector<BoosterRow> rows;
-  for (const auto& handle : boosters_) {
-    const modules::boosters::BoosterDefinition* booster = handle.Get();
-    if (booster == nullptr) continue;
+  for (const modules::boosters::BoosterDefinition* booster : LiveOf(boosters_)) {
     const bool active = booster->Active();
     rows.push_back({booster->Name(), active, active ? booster->Estimates() : 0.0f});
   }
@@ -87,17 +102,11 @@
 bool DebugOverlayModel::Boost(std::size_t index, float seconds) {
   // `index` counts live boosters only, as the rows of Boosters() do: with the second of three
   // gone, index 1 is the third.
-  std::size_t live = 0;
-  for (const auto& handle : boosters_) {
-    modules::boosters::BoosterDefinition* booster = handle.Get();
-    if (booster == nullptr) continue;
-    if (live++ == index) {
-      booster->AddSeconds(seconds);
-      cheats_.Dispatch(DebugCheat{DebugCheat::Kind::kBoost, seconds, index});
-      return true;
-    }
-  }
-  return false;
+  const auto live = LiveOf(boosters_);
+  if (index >= live.size()) return false;
+  live[index]->AddSeconds(seconds);
+  cheats_.Dispatch(DebugCheat{DebugCheat::Kind::kBoost, seconds, index});
+  return true;
 }
 
 std::size_t DebugOverlayModel::NavigationAgents() const {
@@ -121,9 +130,7 @@
 std::vector<DebugOverlayModel::NodeRow> DebugOverlayModel::Nodes() const {
   std::vector<NodeRow> rows;
   ServiceInventory* inventory = Inventory();
-  for (const auto& handle : nodes_) {
-    const ProgressionNode* node = handle.Get();
-    if (node == nullptr) continue;
+  for (const ProgressionNode* node : LiveOf(nodes_)) {
     NodeRow row;
     row.name = !node->analyticsName.empty() ? node->analyticsName
                : !node->Name().empty()      ? node->Name()
@@ -143,18 +150,16 @@
 }
 
 LootableDefinition* DebugOverlayModel::Currency() const {
+  const auto live = LiveOf(currencies_);
   if (ServiceInventory* inventory = Inventory()) {
     const auto& known = inventory->Account().Cache();
-    for (const auto& currency : currencies_) {
+    for (LootableDefinition* currency : live) {
       // A live currency already in the account's cache wins over the first live one in the list,
       // which is the fallback below.
-      if (currency.Get() != nullptr && known.contains(currency)) return currency.Get();
+      if (known.contains(*currency)) return currency;
     }
   }
-  for (const auto& currency : currencies_) {
-    if (currency.Get() != nullptr) return currency.Get();
-  }
-  return nullptr;
+  return live.empty() ? nullptr : live.front();
 }
 
 bool DebugOverlayModel::AddMoney(int amount) {
@@ -173,9 +178,8 @@
   if (inventory == nullptr) return nullptr;
   ProgressionNode* best = nullptr;
   long long bestTotal = std::numeric_limits<long long>::max();
-  for (const auto& handle : nodes_) {
-    ProgressionNode* node = handle.Get();
-    if (node == nullptr || !node->IsUnlocked()) continue;
+  for (ProgressionNode* node : LiveOf(nodes_)) {
+    if (!node->IsUnlocked()) continue;
     const NodeLevelInfo* next = node->NextUpgrade();
     if (next == nullptr || !inventory->CanPay(CostOf(*next))) continue;
     const long long total = TotalOf(*next);
